A player learns the range by watching what a shot does, but the platform templates give nothing to measure it by. The health bar is one unbroken strip, so it is hard to tell how much a hit took or how much health is left. The pillar is one plain rectangle, so a shot stuck in it does not show how far below the floor it landed. Give both a readable scale: regular divisions along the health bar and regular height marks down the pillar. The marks are for the eye only. Hits, sizes and positions stay as they are.

The two things a player reads after a shot are the health bar, when it hits, and the pillar, when it falls short. Both are plain shapes today. The bar is a 0.68 by 0.07 fill over a 0.72 by 0.11 back, and the pillar is a 0.55 by 8 rectangle with a box collider of the same size. The floor at least has its "Edge" strip, but neither of the other two has anything to count against.

The damage values show why this matters for the bar. A torso hit takes 80, an arm hit 55, a thigh hit 15 and a shin hit 10. These are very different results, yet on a strip 0.68 units wide the player has to guess the proportion. With divisions at fixed amounts of health, the player can compare the end of the fill with the nearest mark instead.

I put the marks at 20, 40, 60 and 80 health. Quarters would work too, but with fifths the first mark sits exactly where one torso hit leaves a full fighter. I keep the values in a small array of floats, which is how kFan and kThrowFan already hold the authored angles of the slots.

A worked example for the bar: setHealth writes the health divided by 100 to the fill property, and the fill is drawn from the shape's left edge along x. A torso hit on a full fighter leaves 20, so the fill covers a fifth of 0.68 and ends at x = -0.204. Today nothing marks that spot. With the new lines, the mark for 20 is at (20 / 100 - 0.5) * 0.68, which is also -0.204. A thigh hit leaves 85 and the fill ends at 0.238, just to the right of the mark for 80 at 0.204.

The marks use the "HealthBarBack" material, so they look like cuts in the fill. Over the empty part of the bar they should mostly merge with the back, which means the player counts only the segments that are left. If that material is partly transparent, they will show there as slightly darker lines, which is also acceptable. That is worth a look on screen.

Visibility needs care, because a mark that stays up after the bar is hidden would be worse than no mark. The fighter shows and hides its bar as the fill plus the sprites under it. If the marks are children of the bar, as the back is, they are covered without any change to the fighter.

Draw order is the other point. The fill is at kOrderBar + 1, and the marks have to be in front of it. I give them the same sorting order and move them 0.001 forward in z, which is what the floor's "Edge" already does against the floor. They are also created after the fill. I prefer this to kOrderBar + 2, because I would first have to check that no other layer uses that value.

For the pillar, the useful zero is the floor's top, since that is where the fighter's feet are. I measure depth from there in steps of half a unit: a full-width band at each whole unit and a short centred dash at each half. The floor is 0.3 thick and the pillar 8 long, so the pillar ends 8.3 below the floor's top, and 8.3 / 0.5 gives 16 marks. The first, at 0.5, is 0.2 below the floor's underside, and the last, at 8.0, is still on the pillar.

Take an arrow that sticks 1.2 units below the floor's top. Today it sits on a uniform rectangle, and the only reference is the floor some way above it. With the marks, it is just below the first band, at 1.0, and above the dash at 1.5. The player can see that the next shot has to come in a little more than one unit higher.

The marks must not change play. They are sprites without a collider, so the pillar's own box still takes every hit, and the same holds for the floor. Giving each band its own box would be wrong, because a projectile would then meet an object that has no Ground component. That component is attached to the floor and the pillar themselves.

There is a less obvious cost in hanging 16 objects directly on the pillar. Projectiles that nail into a surface become its children, and Ground keeps a reserve of 32 so that nailing does not allocate during play. If that reserve also sizes the transform's child list, which is probably so, direct marks would use up half of it. I therefore hang them all on one "Height marks" object, so the pillar gets a single extra child, as the floor has with its edge. That object sits at the height of the floor's top, and each mark's local y is then simply minus its depth.

The height marks need the sizes of the floor and the pillar, and those are literals repeated between each sprite and its collider. I name them once as kFloorSize and kPillarSize and derive the dependent positions. The fighter stands at half the floor's height, which is still 0.15, and the pillar's centre is at minus half of 0.3 + 8, which is still -4.15. Without this, a later change of floor thickness would silently shift the zero of the scale.

The bar gets its own function, because the fill and the marks share one size and belong together with the back, and BuildFighter is long enough already. The lookup of GameConfig moves with it, since the fill's property name needs it, and BuildFighter then has no local variable that it does not use. The bar is still built at the same moment, so the order of the fighter's children does not change. The alternative was to draw the divisions inside the sprite drawer through a new material property, but that is an engine change for something that a few rects can do.

A test should build the "HumanGroup" and "ComputerGroup" templates and check both scales. On the bar it should find four marks at x = -0.204, -0.068, 0.068 and 0.204 with a small tolerance. Under the pillar it should find one "Height marks" child that holds 16 marks, with the even ones as wide as the pillar. It should also check that none of the marks has a collider, that the floor's and the pillar's boxes keep their sizes, and that the fighter still stands at 0.15. The contrast of "FloorEdge" against "Pillar" can only be judged on screen.

@@ -51,6 +51,11 @@
 constexpr int kHeadDamage = BodyPath::headDamage;
 constexpr int kTorsoDamage = 80, kUpperArmDamage = 55, kForearmDamage = 55;
 constexpr int kThighDamage = 15, kShinDamage = 10;
+// The health bar's fill, and the amounts of health marked on it, so that what a hit took and
+// what is left can be counted: one torso hit takes a full fighter down to the first mark.
+constexpr glm::vec2 kBarSize{0.68f, 0.07f};
+constexpr float kHealthMarks[] = {20.f, 40.f, 60.f, 80.f};
+constexpr float kHealthMarkWidth = 0.012f;
 // How heavy the parts are, per square unit. A killing hit pushes the part with the arrow's
 // velocity x game.defaultForce x BodyPath::applyForce (about 96000 for a full shot) for one
 // step; this weight turns that into a knock of a few units a second instead of a throw at the
@@ -67,6 +72,13 @@
 // GameConfig.json caps a load; the two are authored together.
 constexpr float kFan[] = {0.f, 5.f, -5.f, 10.f, -10.f};
 constexpr float kThrowFan[] = {0.f, 15.f, -15.f, 30.f, -30.f};
+
+// The platform: the fighter stands on the floor's top, and the pillar hangs from its underside.
+constexpr glm::vec2 kFloorSize{1.8f, 0.3f}, kPillarSize{0.55f, 8.f};
+// The height marks down the pillar, measured from the floor's top: one every half unit, a
+// band across the pillar at the whole units and a short dash between them.
+constexpr float kHeightStep = 0.5f;
+constexpr float kHeightMarkThickness = 0.04f, kHeightDash = 0.18f;
 
 // Where the aim target rests (out of reach: the bow arm stretches level) and below which the
 // aim never sinks, under the aim pivot.
@@ -278,6 +290,37 @@
   return controller;
 }
 
+// One mark of a scale: a small rect at `at` in `parent`'s frame, just in front of what is
+// drawn there. It is only for the eye: it has no collider, so hits go to what it is drawn on.
+SpriteRenderer& Mark(GameObject& parent, glm::vec2 at, glm::vec2 size, const char* material) {
+  auto& sprite = SpriteChild(&parent, "Mark", glm::vec3(at, -0.001f), material);
+  sprite.SetRect(size);
+  return sprite;
+}
+
+// The health bar, drawn above the head: a fill over a dark back, divided by the health marks.
+// The marks have the back's material, so they look like cuts in the health that is left; they
+// hang on the bar as its back does, so the fighter shows and hides them with it.
+void BuildHealthBar(GameObject& fighter, Human& human) {
+  const GameConfig* config = GameConfig::instance();
+  GameObject& bar = Child(&fighter, "Health bar", {0.f, kHead + 0.42f, 0.f});
+  auto& fill = bar.AddComponent<SpriteRenderer>();
+  fill.SetRect(kBarSize);
+  fill.setSharedMaterial(&engine::Material::Shared("HealthBar"));
+  fill.material().SetFloat(config ? config->player.fillProperties : std::string("_Fill"), 1.f);
+  fill.setSortingOrder(kOrderBar + 1);
+  auto& barBack = SpriteChild(&bar, "Back", {}, "HealthBarBack");
+  barBack.SetRect({0.72f, 0.11f});
+  barBack.setSortingOrder(kOrderBar);
+  for (float health : kHealthMarks) {
+    // Where the fill ends at that health: it is drawn from the bar's left edge.
+    const float x = (health / Human::defaultHealth - 0.5f) * kBarSize.x;
+    auto& mark = Mark(bar, {x, 0.f}, {kHealthMarkWidth, kBarSize.y}, "HealthBarBack");
+    mark.setSortingOrder(kOrderBar + 1);
+  }
+  human.healthBarSprite = &fill;
+}
+
 SpriteRenderer& Overlay(GameObject& parent, const char* name, glm::vec3 at, const char* material,
                         float fade) {
   auto& sprite = SpriteChild(&parent, name, at, material);
@@ -330,8 +373,7 @@
 // The fighter: a jointed stick figure whose parts take the hits, the aim pivot at the
 // shoulder with the two arms and three launchers, and the bar, shield and ice above it.
 Human& BuildFighter(GameObject& platform, const AimPoints& aimPoints) {
-  const GameConfig* config = GameConfig::instance();
-  GameObject& fighter = Child(&platform, "Human", {0.f, 0.15f, 0.f});
+  GameObject& fighter = Child(&platform, "Human", {0.f, kFloorSize.y * 0.5f, 0.f});
   Human& human = fighter.AddComponent<Human>();
 
   GameObject& figure = Child(&fighter, "Figure", {});
@@ -384,17 +426,7 @@
   }
   human.ikRecovery = &recovery;
 
-  // The health bar: a fill over a dark back, drawn above the head.
-  GameObject& bar = Child(&fighter, "Health bar", {0.f, kHead + 0.42f, 0.f});
-  auto& fill = bar.AddComponent<SpriteRenderer>();
-  fill.SetRect({0.68f, 0.07f});
-  fill.setSharedMaterial(&engine::Material::Shared("HealthBar"));
-  fill.material().SetFloat(config ? config->player.fillProperties : std::string("_Fill"), 1.f);
-  fill.setSortingOrder(kOrderBar + 1);
-  auto& barBack = SpriteChild(&bar, "Back", {}, "HealthBarBack");
-  barBack.SetRect({0.72f, 0.11f});
-  barBack.setSortingOrder(kOrderBar);
-  human.healthBarSprite = &fill;
+  BuildHealthBar(fighter, human);
 
   // The ice over the figure and the shield around it, both off until used.
   SpriteRenderer& ice = Overlay(figure, "Ice", {0.f, 0.86f, 0.f}, "Ice", 0.f);
@@ -447,6 +479,22 @@
   return human;
 }
 
+// The scale down the pillar: it shows how far below the fighter's feet a shot came in, and how
+// high one platform stands against another. One object holds all the marks, so the pillar's
+// own list of children stays free for the projectiles nailed into it.
+void HeightMarks(GameObject& pillar) {
+  // At the height of the floor's top, so a mark's depth is its distance below this object.
+  GameObject& scale =
+      Child(&pillar, "Height marks", {0.f, kPillarSize.y * 0.5f + kFloorSize.y, 0.f});
+  const int count = static_cast<int>((kFloorSize.y + kPillarSize.y) / kHeightStep);
+  for (int i = 1; i <= count; ++i) {
+    const float depth = kHeightStep * static_cast<float>(i);
+    const bool wholeUnit = i % 2 == 0;
+    const float width = wholeUnit ? kPillarSize.x : kHeightDash;
+    Mark(scale, {0.f, -depth}, {width, kHeightMarkThickness}, "FloorEdge");
+  }
+}
+
 GameObject& BuildPlatform(const char* name, const AimPoints& aimPoints) {
   const std::string groundTag = ConfigTag(&GameConfig::Tags::groundTag);
 
@@ -456,17 +504,19 @@
 
   GameObject& floor = Child(&root, "Floor", {0.f, 0.f, 0.1f});
   floor.setTag(groundTag);
-  floor.AddComponent<SpriteRenderer>().SetRect({1.8f, 0.3f});
+  floor.AddComponent<SpriteRenderer>().SetRect(kFloorSize);
   floor.GetComponent<SpriteRenderer>()->setSharedMaterial(&engine::Material::Shared("Floor"));
-  SpriteChild(&floor, "Edge", {0.f, -0.12f, -0.001f}, "FloorEdge").SetRect({1.8f, 0.06f});
-  floor.AddComponent<engine::BoxCollider>(glm::vec2(1.8f, 0.3f));
+  SpriteChild(&floor, "Edge", {0.f, -0.12f, -0.001f}, "FloorEdge").SetRect({kFloorSize.x, 0.06f});
+  floor.AddComponent<engine::BoxCollider>(kFloorSize);
   group.ground = &floor.transform();
 
-  GameObject& pillar = Child(&root, "Pillar", {0.f, -4.15f, 0.2f});
+  const float pillarCentre = -(kFloorSize.y + kPillarSize.y) * 0.5f;
+  GameObject& pillar = Child(&root, "Pillar", {0.f, pillarCentre, 0.2f});
   pillar.setTag(groundTag);
-  pillar.AddComponent<SpriteRenderer>().SetRect({0.55f, 8.f});
+  pillar.AddComponent<SpriteRenderer>().SetRect(kPillarSize);
   pillar.GetComponent<SpriteRenderer>()->setSharedMaterial(&engine::Material::Shared("Pillar"));
-  pillar.AddComponent<engine::BoxCollider>(glm::vec2(0.55f, 8.f));
+  pillar.AddComponent<engine::BoxCollider>(kPillarSize);
+  HeightMarks(pillar);
 
   // Arrows stuck in a surface ride up and down with the platform.
   for (GameObject* surface : {&floor, &pillar}) {
